Several MLP and TrueHD tests would pass on a wrong report. The TrueHD test for unnamed channel assignments compares two lines and a line count, so the other lines can be wrong. For a cut payload, the test counts one line without saying which, and no header is cut further in by the payload's end. The block-end case covers TrueHD alone. The ffprobe comparison ignores the decoder headings. These tests should pin the expected text in those places, for standard MLP as well as TrueHD where a report is cut short. The analyser itself stays as it is.

The weakness is in the checks, not in the analyser. In TrueHdAssignmentsOutsideTheNamedEntry the report is held in lines, its size is compared with TrueHdLines.size(), and then only lines[6] and lines[9] are compared with text. If a changed assignment byte disturbed a modifier line or the dynamic range line, the number of lines would stay the same and the test would still pass.

The bytes of that test hide a second problem. It sets byte 5 to 0x01 and byte 6 to 0x80, which gives the 6-channel assignment 00011, or 3. It also clears the upper four bits of byte 5 and the two bits after the top bit of byte 6. Those bits are the channel modifiers, so the modifier lines should no longer match TrueHdLines, and nothing in the test says so. Simply comparing the whole report with TrueHdLines plus two replaced lines would therefore fail on the modifiers.

I prefer to change the input so that only the assignments differ. Byte 5 becomes 0x91, which is 10 01 0001 in binary: modifiers 2 and 1, then the four upper assignment bits. Byte 6 becomes 0xC0, whose top bit completes the assignment and whose next two bits give modifier 2. With the present 0x01 and 0x80 the three modifiers are all 0; with 0x91 and 0xC0 they are 2, 1 and 2. The assignment is 3 in both cases, so the ???3 text stays, and byte 7 keeps 0xFF for the empty entry. These modifiers have to be the ones that TrueHdSync carries, which I take from its definition. The alternative is to keep the old bytes and write three more expected lines, but that mixes two subjects in one test.

PayloadEndCutsTheReport has the same kind of gap. For the first five bytes of MlpSync it asks only for size() == 1u, so a single line that announced TrueHD for an MLP sync would pass. Comparing with the first line of MlpLines closes that gap. The four-byte case already expects an empty report and needs no change in meaning, but I give it a TrueHD counterpart, because both syncs are four bytes long and end in a different byte.

Cutting only around the sync word also says little about the rest of the header. Eight bytes of MlpSync leave seven that are read, because the last byte of the payload is not. Those seven are the sync and three header bytes, which are enough for the stream, quantization and sampling lines. The eighth byte holds the channel assignment, so a reader that went one byte too far could add a fourth line, and the expected three lines would catch it. Eight bytes of TrueHdSync should give the seven lines that seven bytes give at the end of the block, since there the last byte is read.

The block-end case needs the harness placed so that its bytes finish at BlockSize, with a payload length of 1000 that reaches beyond it. That setup is written out once for TrueHD, and I want it for MLP too. A small function beside analyse keeps the offset and the length in one place. AnalyserHarness already sets blockLength from the offset and the byte count, so the block ends where the bytes do. Seven bytes of MlpSync there should again give three lines.

These checks take the start of a byte list or of a line list many times, and the begin() and begin() + n pairs are long enough to hide the number that matters. One template for both types makes each check read as so many bytes giving so many lines. It does no bounds check, so every count has to stay within the size of its list, as the constants used here do.

MajorSyncAgreesWithFfprobe compares the first line, the sampling frequency and the 6-channel arrangement. The headings at indices 2, 4 and 7 hold no value from the encoded stream, so they can be compared with TrueHdLines for both layouts, and ASSERT_GE already guarantees at least ten lines. I leave the modifiers and the 8-channel arrangement out of it, because their values depend on what the encoder writes and I have no independent source for them.

@@ -18,6 +18,20 @@
     test::AnalyserHarness h(payload, at);
     AnalyseMlp(h.context, int32_t(at), int32_t(payload.size()));
     return h.ui.lines;
+}
+
+// The report on a payload that begins with `head` and goes on past the end of the block.
+Lines analyseAtBlockEnd(const Bytes& head) {
+    const int64_t at = BlockSize - int64_t(head.size());
+    test::AnalyserHarness h(head, at);
+    AnalyseMlp(h.context, int32_t(at), 1000);
+    return h.ui.lines;
+}
+
+// The first `count` bytes of a header, or lines of a report.
+template <typename List>
+List firstOf(const List& list, int count) {
+    return List(list.begin(), list.begin() + count);
 }
 
 Bytes withTail(Bytes bytes, size_t tail = 4) {
@@ -70,13 +84,13 @@
 
 TEST(Mlp, TrueHdAssignmentsOutsideTheNamedEntry) {
     Bytes trueHd = TrueHdSync;
-    trueHd[5] = 0x01; // 6ch assignment 0001 ...
-    trueHd[6] = 0x80; // ... + 1 = 3
+    trueHd[5] = 0x91; // modifiers 10 and 01 as in TrueHdSync, 6ch assignment 0001 ...
+    trueHd[6] = 0xC0; // ... + 1 = 3, 8ch modifier 10 as in TrueHdSync
     trueHd[7] = 0xFF; // low five bits 31: an empty entry
-    const Lines lines = analyse(withTail(trueHd));
-    ASSERT_EQ(lines.size(), TrueHdLines.size());
-    EXPECT_EQ(lines[6], "      channel arrangement = [bl]???3[/bl]");
-    EXPECT_EQ(lines[9], "      channel arrangement = [bl][/bl]");
+    Lines expected = TrueHdLines; // nothing but the two arrangements differs
+    expected[6] = "      channel arrangement = [bl]???3[/bl]";
+    expected[9] = "      channel arrangement = [bl][/bl]";
+    EXPECT_EQ(analyse(withTail(trueHd)), expected);
 }
 
 TEST(Mlp, EveryMajorSyncIsReported) {
@@ -111,13 +125,17 @@
 
 TEST(Mlp, PayloadEndCutsTheReport) {
     // The last byte of the payload is never read: a sync word ending there is not found.
-    EXPECT_TRUE(analyse(Bytes(MlpSync.begin(), MlpSync.begin() + 4)).empty());
-    EXPECT_EQ(analyse(Bytes(MlpSync.begin(), MlpSync.begin() + 5)).size(), 1u);
-    // A header cut by the block's end is reported as far as its bytes reach.
-    const Bytes head(TrueHdSync.begin(), TrueHdSync.begin() + 7);
-    test::AnalyserHarness h(head, BlockSize - int64_t(head.size()));
-    AnalyseMlp(h.context, BlockSize - int32_t(head.size()), 1000);
-    EXPECT_EQ(h.ui.lines, Lines(TrueHdLines.begin(), TrueHdLines.begin() + 7));
+    EXPECT_TRUE(analyse(firstOf(MlpSync, 4)).empty());
+    EXPECT_TRUE(analyse(firstOf(TrueHdSync, 4)).empty());
+    EXPECT_EQ(analyse(firstOf(MlpSync, 5)), firstOf(MlpLines, 1));
+    EXPECT_EQ(analyse(firstOf(TrueHdSync, 5)), firstOf(TrueHdLines, 1));
+    // The eighth byte holds the MLP channel assignment and the TrueHD 8ch assignment.
+    EXPECT_EQ(analyse(firstOf(MlpSync, 8)), firstOf(MlpLines, 3));
+    EXPECT_EQ(analyse(firstOf(TrueHdSync, 8)), firstOf(TrueHdLines, 7));
+    // A header cut by the block's end is reported as far as its bytes reach; the
+    // last byte of the block is read.
+    EXPECT_EQ(analyseAtBlockEnd(firstOf(MlpSync, 7)), firstOf(MlpLines, 3));
+    EXPECT_EQ(analyseAtBlockEnd(firstOf(TrueHdSync, 7)), firstOf(TrueHdLines, 7));
 }
 
 TEST(Mlp, DynamicRangeUsesTheDecimalSeparator) {
@@ -150,7 +168,9 @@
 
     const Lines lines = analyse(bytes);
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[0], TrueHdLines[0]);
+    // The stream line and the decoder headings hold no value of the stream.
+    for (size_t i : {0u, 2u, 4u, 7u})
+        EXPECT_EQ(lines[i], TrueHdLines[i]) << "line " << i;
     EXPECT_EQ(tools::jsonField(info, "sample_rate"), "48000");
     EXPECT_EQ(lines[1], "   Sampling frequency = [bl]48[/bl] kHz");
     EXPECT_EQ(tools::jsonField(info, "channel_layout"), e.layout);
